The start-failure panel tests leave gaps in what they check. After a retry that fails again, they check that the panel is up but not what it says, so a stale or empty message would pass. No case has two saves blocked at once, where the panel must move on to the save that is still broken. The FIFO case covers one save and never mends it. A panel that fails to appear also lets the test body run on into a view that may not exist. Please close these gaps and keep the present checks, because this text is the player's only guide to the problem.

The panel exists to tell the player which save stops the game and why, so its text matters as much as its presence. At the moment the full text is checked at one moment only, after the first start, inside `ExpectPanelFor`. That helper calls `LaunchBehaviour::onTimeCompleted(true)` itself, so a test that has just tapped the retry button cannot use it to look at the panel again.

The consequence shows in the retry test. After the tap against a folder that is still there, the present lines assert `panel->IsShow()` and that `PlayerDataReady()` is false, and nothing more. If the second failure brought up the panel with an empty message, both checks would still pass. The controller is documented to show the launch's failure text each time it is shown, and that promise is what a retry exercises.

I therefore split the helper at the point where the start is over. `ExpectPanelFor` keeps the timing, the start and the two frames, then hands over to `ExpectPanelSays`, which holds the checks of the panel as it stands. The alternative is to pass the attempt into `ExpectPanelFor` as a callback, but then each caller has to wrap either a start or a tap in a lambda. Two plain functions read better and leave the existing calls as they are.

In the retry test I keep the assertion made right after the tap, because the panel has to be back by then, and add the text check two frames later. Two frames is what the first start gets before its text is read, so both readings happen under comparable conditions. The existing assertion stays ahead of the extra frames, so the demand on when the panel returns does not become weaker.

The stronger case is two blocked saves. Suppose `XRoomData.vl` and `XTaskData.vl` are both folders and the start stops at the room save. The player removes that folder and taps retry. The panel must now give the path ending in `XTaskData.vl` and must no longer give the one ending in `XRoomData.vl`. A launch that kept its first failure text would send the player back to a file that is already mended, and no present check would notice.

I do not want that test to depend on the order in which the saves are read, since the order is no promise of the panel. The test reads the text after the first start, takes whichever of the two paths is named as `first` and the other as `second`, and continues from there. If neither is named, `first` falls to the task save and `ExpectPanelSays(first, "folder")` fails with the whole text in its output, so the choice cannot hide a fault.

Both obstacles are in place before the first start. Blocking the second save only after the first failure would be closer to a save that breaks in between, but it would bring in a question about what a failed start may already have written under that name. With both folders there from the beginning, the test needs no assumption about that.

The FIFO case runs for `XTaskData.vl` alone. Opening a FIFO for reading can block forever, so a hang on any one save is a frozen launch. I turn the case into a parameterised one over the three save names that these tests use: `XMainData.vl`, `XRoomData.vl` and `XTaskData.vl`. The value `XTaskData.vl` gives exactly today's run, with the same expected reason, "not a plain file". The other two probably go through the same reading code and should give the same reason; the first run of the suite has to confirm that.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which can differ from one run to the next and makes a poor label in test listings. A string prints as its text. The parameterised fixture derives from the existing one, so set-up and helpers are shared.

The FIFO case also gets its second half: remove the FIFO, tap retry, and expect the game to be up. The checks for that state are already in the retry test, namely that player data is ready, the panel is hidden and `MainUD()` is not null, so I collect them in `ExpectStarted`. I do not extend the check for a regular file after the flush to the other saves, because whether each of them writes a first-run record at that moment is a separate question. It stays where it is, for the room save.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. If the panel does not appear, the retry test goes on to `panel->GetView()->RetryBtn()`, and `GetView()` gives null when no view is loaded. One clear failure could then turn into a crash that takes the rest of the test program with it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call.

The quit test starts the launch by hand and checks only that the panel is up before it taps the button. Going through `ExpectPanelFor` gives it the full text check for a folder at `XMainData.vl`, including the "folder" reason, which should hold as it does for the room save. I also check that `QuitRequested()` is false before the tap. Without that, a launch that requested the quit by itself would satisfy the later check, and the test would prove nothing about the button.

Two tests build the same `Options`, configure the application and run it, with only the frame limit differing: 1 in the quit test and 3 in the run that ends by itself. `RunHeadless` takes that limit and returns the exit code, so both tests still compare the same value with `EXIT_START_FAILED`. The comment on why one frame is enough stays beside its call. The second unnamed namespace serves no purpose of its own, so the last test joins the first one.

What the tests should pin down is then clear: a failed retry gives the same complete message as a first failure, a mended save drops out of the text while the next blocked one takes its place, a FIFO at any of the three saves neither hangs the start nor prevents a later retry, and the quit comes from the button. The helpers use `int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/RoutineHost.h"
 #include "engine/core/Settings.h"
@@ -66,6 +68,11 @@
         LaunchBehaviour::onTimeCompleted(true);
         uitest::Frames(2);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no hang";
+        ExpectPanelSays(save, reason);
+    }
+    // Checks the panel as it stands, so it serves after a failed retry as well as after the first
+    // start.
+    void ExpectPanelSays(const std::string& save, const std::string& reason) {
         ASSERT_TRUE(panel->IsShow());
         EXPECT_FALSE(LaunchBehaviour::PlayerDataReady());
         const std::string text = Shown();
@@ -77,74 +84,122 @@
         EXPECT_NE(text.find(XStartFailPanel::QUIT), std::string::npos);
     }
 
+    // Taps 重试 and runs two more frames, as many as ExpectPanelFor runs after the first start.
+    void TapRetry() {
+        Tap(panel->GetView()->RetryBtn());
+        uitest::Frames(2);
+    }
+    void ExpectStarted() {
+        EXPECT_TRUE(LaunchBehaviour::PlayerDataReady());
+        EXPECT_FALSE(panel->IsShow());
+        ASSERT_NE(XMainDataMgr::MainUD(), nullptr);
+    }
+
+    // Runs the application for at most maxFrames frames and returns its exit code.
+    static int RunHeadless(int64_t maxFrames) {
+        auto& app = eng::Application::Get();
+        eng::Application::Options o;
+        o.headless = true;
+        o.maxFrames = maxFrames;
+        app.Configure(o);
+        return app.Run();
+    }
+
     XStartFailPanelCtrl* panel = nullptr;
 };
+
+// Cases that must hold whichever save is blocked; the parameter is the file name of the save.
+class XStartFailPanelSaveTest : public XStartFailPanelCtrlTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(XStartFailPanelCtrlTest, UnreadableSaveShowsWhatAndWhereAndRetryStartsOnceItIsMended) {
     const std::string save = m_Dir.File("XRoomData.vl");
     std::filesystem::create_directory(save);
-    ExpectPanelFor(save, "folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(save, "folder"));
 
     // The folder is still there, so this retry runs into the same failure and the panel must be up
     // again right after the tap.
     Tap(panel->GetView()->RetryBtn());
     ASSERT_TRUE(panel->IsShow()) << "still broken: shown again";
     EXPECT_FALSE(LaunchBehaviour::PlayerDataReady());
+    uitest::Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelSays(save, "folder"));
 
     // remove deletes a directory only when it is empty, so this also relies on the failed starts
     // having put nothing inside.
     std::filesystem::remove(save);
-    Tap(panel->GetView()->RetryBtn());
-    uitest::Frames(2);
-    EXPECT_TRUE(LaunchBehaviour::PlayerDataReady());
-    EXPECT_FALSE(panel->IsShow());
-    ASSERT_NE(XMainDataMgr::MainUD(), nullptr);
+    TapRetry();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted());
     // The flush writes the records out, so the next check can find a regular file where the folder
     // stood.
     ASSERT_TRUE(XDataManager::SP()->FlushAll());
     EXPECT_TRUE(std::filesystem::is_regular_file(save)) << "the room record starts and is saved";
 }
 
-// Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
-// here, so the start has to notice the file type instead of waiting.
-TEST_F(XStartFailPanelCtrlTest, FifoInPlaceOfASaveDoesNotHangTheStart) {
-    const std::string save = m_Dir.File("XTaskData.vl");
-    ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
-    ExpectPanelFor(save, "not a plain file");
-}
-
-TEST_F(XStartFailPanelCtrlTest, QuitEndsTheGameWithAFailureCode) {
-    std::filesystem::create_directory(m_Dir.File("XMainData.vl"));
+// With two saves blocked, mending the one the panel names must bring up the other one, and the
+// mended file must be gone from the text.
+TEST_F(XStartFailPanelCtrlTest, RetryNamesTheSaveThatIsStillBroken) {
+    const std::string room = m_Dir.File("XRoomData.vl");
+    const std::string task = m_Dir.File("XTaskData.vl");
+    std::filesystem::create_directory(room);
+    std::filesystem::create_directory(task);
     LaunchBehaviour::onTimeCompleted(true);
     uitest::Frames(2);
     ASSERT_TRUE(panel->IsShow());
+
+    // The order in which the saves are read is not the panel's business, so the test follows
+    // whichever is named first.
+    const bool roomFirst = Shown().find(room) != std::string::npos;
+    const std::string& first = roomFirst ? room : task;
+    const std::string& second = roomFirst ? task : room;
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelSays(first, "folder"));
+
+    std::filesystem::remove(first);
+    TapRetry();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelSays(second, "folder"));
+    EXPECT_EQ(Shown().find(first), std::string::npos) << "already mended\n" << Shown();
+
+    std::filesystem::remove(second);
+    TapRetry();
+    ExpectStarted();
+}
+
+// Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
+// here, so the start has to notice the file type instead of waiting.
+TEST_P(XStartFailPanelSaveTest, FifoInPlaceOfASaveDoesNotHangTheStart) {
+    const std::string save = m_Dir.File(GetParam());
+    ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(save, "not a plain file"));
+
+    std::filesystem::remove(save);
+    TapRetry();
+    ExpectStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, XStartFailPanelSaveTest,
+                         ::testing::Values("XMainData.vl", "XRoomData.vl", "XTaskData.vl"));
+
+TEST_F(XStartFailPanelCtrlTest, QuitEndsTheGameWithAFailureCode) {
+    const std::string save = m_Dir.File("XMainData.vl");
+    std::filesystem::create_directory(save);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFor(save, "folder"));
+    auto& app = eng::Application::Get();
+    EXPECT_FALSE(app.QuitRequested()) << "the failure alone does not quit";
     Tap(panel->GetView()->QuitBtn());
-    auto& app = eng::Application::Get();
     EXPECT_TRUE(app.QuitRequested());
-    eng::Application::Options o;
-    o.headless = true;
     // The quit was requested before Run, so the loop has little to do; the limit of one frame
     // keeps the test finite in any case. The exit code chosen by the tap must survive until Run
     // returns.
-    o.maxFrames = 1;
-    app.Configure(o);
-    EXPECT_EQ(app.Run(), LaunchBehaviour::EXIT_START_FAILED);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(RunHeadless(1), LaunchBehaviour::EXIT_START_FAILED);
+}
+
 // No button is tapped here: the run simply reaches its frame limit, and the exit code has to come
 // from the recorded start failure.
 TEST_F(XStartFailPanelCtrlTest, RunThatEndsWhileTheStartIsFailedEndsWithAFailureCode) {
     std::filesystem::create_directory(m_Dir.File("XMainData.vl"));
     LaunchBehaviour::onTimeCompleted(true);
     ASSERT_FALSE(LaunchBehaviour::StartFailure().empty());
-    auto& app = eng::Application::Get();
-    eng::Application::Options o;
-    o.headless = true;
-    o.maxFrames = 3; // the headless time limit, not the panel's button
-    app.Configure(o);
-    EXPECT_EQ(app.Run(), LaunchBehaviour::EXIT_START_FAILED);
-}
+    // The headless time limit ends this run, not the panel's button.
+    EXPECT_EQ(RunHeadless(3), LaunchBehaviour::EXIT_START_FAILED);
+}
+
 } // namespace
